When the tree selection changes under the selection rule, the item buttons are first cleared and then underlined again. A button that is underlined and should stay underlined therefore has its font changed twice, and each change lays the widget's font out again. Moving between two zones with the same kinds of children does this for every type they share, although nothing should change on screen. A selection change should write a button at most once, and only when its underline really differs. The marks the user ends up with must stay exactly as they are now.

SelectionChanged works in two phases that do not know about each other. The first loop goes over the whole button array and takes the underline off each button for which bAlreadyThere is false. The second phase then underlines the selected node's type and the types of its direct children. The order is deliberate, because a type that is both cleared and selected must end up underlined, and the comment above the loop says so.

The trouble is that this order defeats SetUnderlineIfChanged. That helper compares the current state with the requested one because a write reaches the widget and lays its font out again. It can only judge one call at a time, though. When a button is underlined and should remain so, the clearing loop asks for false, which is a real change, and the second phase asks for true, which is a real change again. Both pass the comparison, and the button ends where it started.

Take a selected node of type 4 with children of type 5, both within the array, and neither reported by bAlreadyThere. Buttons 4 and 5 are underlined. The user now selects another node of type 4 that also has children of type 5. Under the present lines, button 4 goes off and on, and button 5 goes off and on, which makes four font writes for no net change. Once the wanted types are known before the pass, both buttons are found marked and already underlined, so there are no writes at all.

This is the usual case and not a rare one, since a user walks through sibling zones or rooms whose contents are alike. The selection rule also runs on a tree click and on an Add, so the wasted layouts fall in the middle of interactive work. How much time one layout costs I have not measured, but the helper's own comment already treats it as worth avoiding.

The fix is to separate deciding from writing. I collect the wanted types first, in a small local class, CMarkedTypes, which holds one flag per button of the array. Its constructor takes the selected node and walks the direct children through Child and Next, exactly as the present loop does, so grandchildren stay unmarked. Then a single pass over the buttons gives each one its final state: marked buttons are underlined, and the others are cleared unless bAlreadyThere says to keep them.

I considered keeping the two phases and swapping them, so that underlining comes first and clearing skips what was just underlined. That still needs a record of which types were underlined, because an old underline and a new one look the same on the button. Asking the tree again for each button would avoid the record, but it would walk the children once per button. One vector of flags sized by Count is simpler, and it makes the number of children irrelevant to the second pass. Several children of one type just set the same flag again.

Types without a button need the same care as today. The present code passes each type through pButton, which returns null outside LBound and UBound, so such a type is skipped. CMarkedTypes must not index its vector with such a type either. I therefore move the bounds comparison into bHasButton, used by both pButton and the new class, so that there is one definition of which types have a button. With an array running from 0 to 20, a child of type 25 is passed over under both the present and the new lines. The flags are stored relative to LBound, so an array that does not start at 0 works as well.

Types that are already present need a closer look, because their rule is "keep", not "underline". If bAlreadyThere(7) is true and button 7 is underlined but not selected, it stays underlined; if it is not underlined, it stays plain. The new pass must preserve both outcomes. It does so by never turning an underline on for this reason and by declining to turn one off.

That also shows where the question matters. For a marked button the answer is irrelevant, because the result is underlined either way. For an unmarked button without an underline it is irrelevant too, because there is nothing to clear. So the pass calls bAlreadyThere just for an unmarked button that currently has an underline. The residential rule gets this answer from the building store, so most buttons now skip that lookup. This relies on the query having no side effects, which is probably so given that bAlreadyThere is a const member, but it is worth checking in the store.

The early return when no node is selected stays ahead of all this, so the buttons keep their marks in that case. The interface does not change, and neither do the final marks that a caller can read from FontUnderline. What differs is the sequence: a button no longer passes through a cleared state on its way to being underlined. I also extend the comment on SetUnderlineIfChanged, since the helper is only effective when it receives the final state, and the description at the top mentions the single write.

A test should pin down the final marks first: the selected type and its direct children's types underlined, a grandchild's type not, a previously marked type cleared, and a present single-instance type left as it was in both states. A child type beyond UBound should cause no error. To pin down the improvement itself, a test can count font changes on a button's widget while the selection moves between two nodes of the same type with the same child types, and expect none.

@@ -1,9 +1,10 @@
 /*
  * Applies the two item-button marking rules through the main window's array of item buttons, which
  * is indexed by type. The selection rule underlines the selected node's type and its children's
- * types, and clears every other button unless a single-instance type is already present. The
- * content rule underlines a type's button when its component enters the job and tags
- * single-instance buttons; it clears both when the component leaves.
+ * types, and clears every other button unless a single-instance type is already present; it
+ * gathers those types first and then writes each button at most once. The content rule
+ * underlines a type's button when its component enters the job and tags single-instance
+ * buttons; it clears both when the component leaves.
  */
 #include "app/CItemMarks.h"
 
@@ -17,13 +18,21 @@
 #include "platform/widgets/TreeView.h"
 #include "ui/frmMain.h"
 
+#include <vector>
+
 namespace {
 
 // Each write reaches the button's widget (its font is laid out again), so only a change
-// is written.
+// is written. Callers pass the button's final state: clearing a button and underlining it again
+// would be two changes.
 void SetUnderlineIfChanged(plat::CommandButton& arButton, bool abOn) {
     if (arButton.FontUnderline() != abOn)
         arButton.SetFontUnderline(abOn);
+}
+
+// Whether the type lies within the array's bounds.
+bool bHasButton(const plat::ControlArray<plat::CommandButton>& arButtons, int aiType) {
+    return aiType >= arButtons.LBound() && aiType <= arButtons.UBound();
 }
 
 // The item button of the type, or null when the main window has none for it.
@@ -31,10 +40,38 @@
     plat::ControlArray<plat::CommandButton>& buttons = arMain.cmdItemButton();
     // A type outside the array's bounds has no button, so callers skip it instead of indexing out
     // of range.
-    if (aiType < buttons.LBound() || aiType > buttons.UBound())
+    if (!bHasButton(buttons, aiType))
         return nullptr;
     return &buttons(aiType);
 }
+
+// The types a selected node wants underlined, one flag per button of the array. They are
+// gathered before any button is written, so the pass over the buttons knows each final state.
+class CMarkedTypes {
+public:
+    CMarkedTypes(const plat::TreeNode& arSelected,
+                 const plat::ControlArray<plat::CommandButton>& arButtons)
+        : miFirst(arButtons.LBound()), mabMarked(static_cast<size_t>(arButtons.Count()), false) {
+        const auto mark = [&](int aiType) {
+            // A type without a button has no flag either.
+            if (bHasButton(arButtons, aiType))
+                mabMarked[Slot(aiType)] = true;
+        };
+        mark(iNodeType(arSelected));
+        // Only direct children are walked (Child, then each Next sibling); grandchildren stay
+        // unmarked.
+        for (const plat::TreeNode* p = arSelected.Child(); p; p = p->Next())
+            mark(iNodeType(*p));
+    }
+    // The type must have a button in the array.
+    bool bHas(int aiType) const { return mabMarked[Slot(aiType)]; }
+
+private:
+    size_t Slot(int aiType) const { return static_cast<size_t>(aiType - miFirst); }
+
+    int miFirst;
+    std::vector<bool> mabMarked;
+};
 
 } // namespace
 
@@ -43,22 +80,18 @@
     if (!pSelected)
         return;
     plat::ControlArray<plat::CommandButton>& buttons = mrMain.cmdItemButton();
-    // Clearing runs before underlining, so a type that is cleared here but also selected ends
-    // underlined.
+    const CMarkedTypes marked(*pSelected, buttons);
     for (int i = buttons.LBound(); i <= buttons.UBound(); ++i) {
-        // A single-instance type already present keeps its underline.
-        if (!bAlreadyThere(i))
-            SetUnderlineIfChanged(buttons(i), false);
+        plat::CommandButton& button = buttons(i);
+        if (marked.bHas(i)) {
+            SetUnderlineIfChanged(button, true);
+            continue;
+        }
+        // A single-instance type already present keeps its underline; that is asked only
+        // where there is an underline to lose.
+        if (button.FontUnderline() && !bAlreadyThere(i))
+            button.SetFontUnderline(false);
     }
-    const auto underline = [&](int aiType) {
-        if (plat::CommandButton* p = pButton(mrMain, aiType))
-            SetUnderlineIfChanged(*p, true);
-    };
-    underline(iNodeType(*pSelected));
-    // Only direct children are walked (Child, then each Next sibling); grandchildren stay
-    // unmarked.
-    for (const plat::TreeNode* p = pSelected->Child(); p; p = p->Next())
-        underline(iNodeType(*p));
 }
 
 bool CSelectionMarks::bAlreadyThere(int aiType) const {
